The switch that stores each settings value picks its member by a bare position in the key table, and only a comment keeps the two in step. A reordered table would quietly put values in the wrong preference. The build should tie each case to its key, and stop when a case names an unknown key or the number of keys changes without the switch being revisited. Reading results stay the same.

The `field` function receives the index of a key in `fields` and switches on the literals 0 to 13. Nothing connects a literal to the key it stands for except the comment above the switch, which itself says that the compiler does not tie the two together. The need comes from how such a slip shows up. Most cases read a flag with `read_flag`, so two of them can trade places and every value still decodes.

Suppose `keepAwake` and `preAllocate` change places in the table and the switch is left alone. A file with `keepAwake` true and `preAllocate` false then reaches case 7 with true and case 5 with false, so `settings.pre_allocate` becomes true and `settings.keep_awake` becomes false, without any error. With labels computed from the key names, the label for `keepAwake` becomes 7 and the one for `preAllocate` becomes 5, and both members get their own values. If a text key and a flag key are confused instead, the present lines hand true to `read_text`, which should refuse it. The file then fails to read, and the store falls back to the default settings, so the user loses every preference over one misplaced number.

I want the key itself in each case label, so I add a `consteval` lookup beside the table that returns the key's position. A case label needs a constant expression anyway, and `consteval` guarantees that the search costs nothing when a file is read. An enum listing the keys in order would make the labels readable, but it would be a second ordered list to keep in step with `fields`, which is the same weakness again. A chain of comparisons against the key text would work too, but it would search at run time for an index that the visitor has already supplied.

The lookup must not return some out-of-range position for a key it does not find, because that would compile into a case that never runs. It reaches a `throw` instead, which is not allowed in constant evaluation, so a misspelt or removed key stops the build. Two cases naming the same key are already refused as duplicate labels. The remaining slip is a new table entry without a case, which would leave its member at the default. A `static_assert` on `fields.size()` next to the switch covers a change in the count. It cannot prove that the author then writes the case, but it brings them to the right place.

For the table as it stands, the computed labels should equal the old literals, so the same reader runs for each key and callers notice no difference. The comment above the switch becomes false and has to be reworded. An ordinary test cannot pin a build failure, but a test can pin the mapping: it reads a record whose flags differ from their defaults one at a time, and compares the whole `AppSettings`. Setting them all at once would hide a swap between two flags that hold the same value.

@@ -63,6 +63,16 @@
     { "fTheme", false },
     { "floatingFEnabled", false },
 } };
+// The position of `key` in `fields`, worked out by the compiler; an unknown key stops the build.
+consteval std::size_t position_of(std::string_view key)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].key == key)
+            return i;
+    }
+    throw "not a key of the settings record";
+}
+
 // The order counts: routing_rule stores index 0 as the extension and the other as the destination.
 constexpr std::array<FieldSpec, 2> rule_fields { { { "extension", true }, { "destination", true } } };
 
@@ -99,51 +109,52 @@
 
 Read<void> field(std::size_t index, Json const& value, RecordSource const& source, AppSettings& settings)
 {
-    // The case numbers are positions in `fields`, for example 11 for routingRules. The compiler
-    // does not tie the two together, so a key inserted or moved there needs the same change here.
+    // Each case names its key, so the order of `fields` can change without a change here. A new key
+    // needs a case of its own, of which the count reminds.
+    static_assert(fields.size() == 14, "give each key of `fields` a case below");
     switch (index) {
-    case 0:
+    case position_of("conflictStrategy"):
         settings.conflict_strategy = TRY(read_text(value));
         break;
-    case 1:
+    case position_of("speedCapMbps"):
         settings.speed_cap_mbps = TRY(unsigned_32(value));
         break;
-    case 2:
+    case position_of("autoSanitize"):
         settings.auto_sanitize = TRY(read_flag(value));
         break;
-    case 3:
+    case position_of("runOnStartup"):
         settings.run_on_startup = TRY(read_flag(value));
         break;
-    case 4:
+    case position_of("notificationSounds"):
         settings.notification_sounds = TRY(read_flag(value));
         break;
-    case 5:
+    case position_of("keepAwake"):
         settings.keep_awake = TRY(read_flag(value));
         break;
-    case 6:
+    case position_of("completionAction"):
         settings.completion_action = TRY(read_text(value));
         break;
-    case 7:
+    case position_of("preAllocate"):
         settings.pre_allocate = TRY(read_flag(value));
         break;
-    case 8:
+    case position_of("contextMenuEnabled"):
         settings.context_menu_enabled = TRY(read_flag(value));
         break;
-    case 9:
+    case position_of("globalHotkeyEnabled"):
         settings.global_hotkey_enabled = TRY(read_flag(value));
         break;
-    case 10:
+    case position_of("pinnedDestinations"):
         settings.pinned_destinations = TRY(read_texts(value));
         break;
-    case 11:
+    case position_of("routingRules"):
         settings.routing_rules = TRY(routing_rules(value, source));
         break;
     // The one key whose value cannot fail the record: a wrong type or an unknown material becomes
     // the fallback.
-    case 12:
+    case position_of("fTheme"):
         settings.f_theme = parse_f_theme(value);
         break;
-    case 13:
+    case position_of("floatingFEnabled"):
         settings.floating_f_enabled = TRY(read_flag(value));
         break;
     }
